The command-line fuzzer passes its number argument exactly as the input bytes spell it, so most inputs are refused at the first non-digit. Values next to the 2^31 - 1 limit need a long run of correct digits. Let an input also carry a plain 32-bit value that the fuzzer writes out itself, in decimal or in hexadecimal after 0x or $, with letters in either case, for INDEX, OFFSET and --after. The expected answer should also be checked against that known value. Inputs with selector bytes 0 to 3 must keep their meaning, as must free argument lists.

At present the number under test is `parts[0]`, the raw bytes up to the first zero byte, and `which = data[0] % 4` decides whether it goes to `decode`, `show` or `search --after`. The rule it is held against is narrow: decimal digits, or hexadecimal after `0x` or `$` for OFFSET, from 0 to 2^31 - 1. Arbitrary bytes rarely satisfy that, so much of the work ends in a usage error caused by the first odd character.

The interesting place is the upper limit, and text is a poor way to reach it. 2147483647 takes ten correct digits in a row, and changing one byte of that text usually produces a non-digit or a value far away. As a binary value the same limit is the four bytes 7F FF FF FF, and its neighbour is 80 00 00 00. Small changes to a binary integer remain valid integers, so I want the input to be able to carry the value and let the fuzzer produce the digits.

The selector byte has room for this, because only its remainder modulo 4 is used. I take the next two bits, `data[0] / 4 % 4`, as the way to write the number: as given, decimal, hexadecimal after `0x`, or hexadecimal after `$`. The bit worth 16 chooses upper-case letters, and `0X` in place of `0x`. Adding more cases to the `switch` would be the other route, but it would change the modulus and so the meaning of many saved inputs, and it would repeat each command once per notation. With separate bits, every notation combines with every command.

Take the input 04 7F FF FF FF. Today it selects `decode` and passes those four bytes as the OFFSET, which is not a number, so only a refusal is tested. With the new bits it selects decimal, the argument becomes "2147483647", `expected` is 2147483647, and the parser has to accept it and return that offset. The input 08 80 00 00 00 passes the single byte 80 today, since a zero byte ends an argument. It becomes "0x80000000", one past the limit, which must be refused with `kExitUsage`.

Notations that a command does not accept are kept on purpose. The input 09 00 00 00 1F selects `show` with "0x1f", and since INDEX is decimal only, that must be a usage error. The existing comparison of `result.run` with `expected >= 0` already demands this, so no command needs special treatment.

Knowing the value beforehand also gives a check on `Reference`. Until now the parser is compared with `Reference` alone, so a mistake that both share would go unnoticed. For a written-out value the answer follows directly: it is the value itself if it is at most `INT32_MAX` and the notation is allowed for that argument, and -1 otherwise. I compare `expected` with that before the parser's result is judged, so that a fault in the fuzzer's own model is reported as such.

Short inputs need a defined meaning. The value is built from up to four bytes after the selector, the first one highest, and an input that ends early simply uses fewer. A lone selector byte 04 therefore gives the value 0 and the argument "0", where today it gives an empty argument. Bytes after the fourth have no effect on a written-out number. Such a number starts with a digit or `$`, never with "-", so the branch for option-like arguments does not apply to it.

Saved inputs deserve a word. Selectors 0 to 3, and any others whose two new bits are clear, still pass their text untouched, and the free argument list is still filled from `parts` whatever the bits say. Other saved inputs for the three number commands will now test a written-out value instead, which costs some old cases but invalidates none. Seeds worth keeping are the limit and its successor in each notation for `decode`, zero, and one hexadecimal number each for `show` and `--after`.

@@ -3,7 +3,11 @@
 // decimal (OFFSET also hexadecimal after 0x or $) from 0 to 2^31 - 1; and any
 // argument list at all.
 //
-// Input: a selector byte, then arguments separated by zero bytes.
+// Input: a selector byte, then arguments separated by zero bytes. The
+// selector's lowest two bits choose the command. For a number argument the
+// next two choose how it is written: as the input's text, or as the value of
+// the up to four bytes after the selector, in decimal or in hexadecimal after
+// 0x or $; the bit after those asks for upper-case hexadecimal.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,26 @@
         if (v > INT32_MAX) return -1;
     }
     return v;
+}
+
+// How the number argument is written, in the order of the selector's values.
+enum class Spelling { AsGiven, Decimal, HexAfter0x, HexAfterDollar };
+
+// The value of the up to four bytes after the selector, the first one highest.
+uint32_t ValueOf(const uint8_t* data, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 1; i < size && i <= 4; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+// value written as a number argument, in any spelling but AsGiven.
+std::string Spell(uint32_t value, Spelling spelling, bool upper) {
+    if (spelling == Spelling::Decimal) return std::to_string(value);
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(value));
+    std::string text = "$";
+    if (spelling == Spelling::HexAfter0x) text = upper ? "0X" : "0x";
+    return text + digits;
 }
 
 // The parser prints a usage message for almost every input, some 1.4 MB/s
@@ -97,8 +121,12 @@
     parts.push_back(current);
 
     std::vector<std::string> args{"quillmark-cli"};
-    const std::string& number = parts[0];
     const int which = data[0] % 4;
+    const Spelling spelling = static_cast<Spelling>(data[0] / 4 % 4);
+    const uint32_t value = ValueOf(data, size);
+    const std::string number = spelling == Spelling::AsGiven
+                                   ? parts[0]
+                                   : Spell(value, spelling, (data[0] & 16) != 0);
     switch (which) {
         case 0:
             args.insert(args.end(), {"decode", "image.smc", number});
@@ -122,6 +150,12 @@
         return 0;
     }
     const int64_t expected = Reference(number, which == 0);
+    // A value written out here is known beforehand: Reference must agree.
+    if (spelling != Spelling::AsGiven) {
+        const bool allowed = which == 0 || spelling == Spelling::Decimal;
+        const int64_t known = static_cast<int64_t>(value);
+        FUZZ_CHECK(expected == (allowed && known <= INT32_MAX ? known : -1));
+    }
     FUZZ_CHECK(result.run == (expected >= 0));
     FUZZ_CHECK(result.run || result.exitCode == kExitUsage);
     if (result.run) {
